The preview engine's interface promises that every view has its own resolver and events, and that a page which ends its render process twice in a row fails only the view showing it. The tests never have two views open together, and they never provoke a failure report. A plugin that mixed up two views, or declared the whole engine dead because of one bad page, would therefore pass. Please cover two views open on the same address, one of them closing while the other goes on, and a page that keeps ending its render process.

The interface in PreviewEngine.h makes two promises that matter once a user has more than one preview open. CreateView makes a view "with its own events", and Failed carries an engineDown flag that separates a page which crashes its process from an engine that cannot start a page process at all. The program presumably uses that flag to decide whether to give up on live previews altogether, so a wrong value costs the user much more than one broken tab.

The present fixture already records what is needed to check the second promise: it has Failure and EngineDown. The test that kills the render processes, however, does so once and then expects Failure to be empty. That covers recovery, but not the moment when recovery is abandoned. If the plugin reloaded a crashing page forever, or reported engineDown as true, that test would still pass.

The first promise has a similar gap. Every view here uses the same scheme and the same host, because SiteUrl puts each path below one root. Two views showing index.html therefore load exactly the same address, and only the identity of the view can tell their requests apart. That is the case most likely to go wrong in a plugin that answers a scheme centrally, and a single view cannot reveal it.

I start with the two views. TPreviewFixture already owns its files, its recorded events and its window, so two instances give me two independent sites with no change to the fixture. The first view gets a red index.html that scrolls itself to 1000, and the second gets a blue index.html that stays at the top. Before the second view is shown, its Asked list and its Url should both be empty, because the interface says that Url is empty before the first Show.

With concrete values, a plugin that sent all requests to the resolver registered last would answer the first view's index.html from the second fixture. At that moment the second fixture has been created but not shown, so its Asked list would contain index.html and the check for emptiness would fail. A plugin that kept to the interface gives each fixture exactly one request for index.html, with red at pixel (400, 300) in the first view and blue at the same pixel in the second.

Links need the same treatment. The two pages carry different link targets, first.html and second.html, so a report that reaches the wrong owner can be recognised. I click only in the second view, after its blue has been painted, because a click before the page paints may be lost. The second fixture should then hold the address of second.html, and the first fixture's Links should remain empty.

Closing a view is the other half of independence. I hold the second fixture in a std::unique_ptr, so that the test can destroy its window and view while the first view is still open. Afterwards the first view loads index.html again with a green background and without the scrolling script. It should show green and still be at 1000, since a repeated Show of the same address keeps the scroll position. This would catch a plugin that tears down something shared when one view goes away.

The failure case needs a render process that ends while its page is still loading, twice in succession. Killing processes from the test body after a finished load is not suitable: the interface speaks of a process that ended twice in a row, and a successful load in between probably starts the count afresh. Timing a second kill from outside would also be a race against the reload.

The resolver offers a precise moment instead. It runs on the window's thread whenever the page asks for something, so I add an optional BeforeReply callback to the fixture and call it right after the path has been recorded in Asked. In the new test it kills the render processes when the path is crash.css. The style sheet is requested by the page itself, so a render process must exist by then, and the load cannot have finished. Fixtures that leave BeforeReply empty resolve exactly as they do today.

I considered having the page crash itself, for example by exhausting memory in a script. That would be slow, and it would depend on the limits of the machine. Navigating to an internal crash address of the browser engine is no better, because the interface only promises to show pages of the preview scheme. A signal from the resolver uses the same mechanism as the existing test and keeps the page an ordinary one.

Both tests now need to kill the render processes, so I move that loop into KillRenderProcesses, which returns how many it found. The existing test currently asserts that the list from RenderProcesses is not empty and kills those processes after swapping in the blue page. With the helper it asserts that the count is greater than 0 at the point of the kill. The check is equally strict, and the blue content is still in place before any process dies.

Here is how crash.html should go. The view first shows index.html successfully, which proves that the engine can start a page process. Then crash.html asks for crash.css, the process is killed, the view loads the page again, crash.css is asked for a second time, and the process dies again. The expected result is a non-empty Failure, EngineDown equal to false, and at least 2 requests for crash.css. By contrast, the existing test with its single kill ends with an empty Failure and a blue page. I wait for Failure with an assertion before reading EngineDown, because EngineDown starts as false and would prove nothing on its own.

The kill hits every render process of the test program, so a neighbouring view open at that time would lose its process too and muddy the result. For that reason I create the second view of this test only after the failure has been reported. It shows a blue page and must report no failure of its own, which is the practical meaning of engineDown being false: other views may go on.

I leave some things open on purpose. The wording of the failure reason is not compared, because the interface only calls it a sentence for the user. I ask for at least 2 requests of crash.css rather than exactly 2, since the number of times a browser asks for a style sheet is its own business. I also do not expect the failed view to recover when it is asked for another page, because the interface says that it cannot show pages any more.

@@ -45,6 +45,7 @@
     bool LastLoadOk = false;
     QString Failure;
     bool EngineDown = false;
+    std::function<void(const QString& path)> BeforeReply;  // called with each path asked for; may be empty
     std::unique_ptr<QWidget> Window = std::make_unique<QWidget>();
     TPreviewView* View = nullptr;
 
@@ -54,6 +55,7 @@
         events.Resolve = [this](const QUrl& url) {
             const QString path = url.path().mid(1);
             Asked << path;
+            if (BeforeReply) BeforeReply(path);
             TPreviewReply reply;
             if (!Files.contains(path)) return reply;
             reply.Found = true;
@@ -230,6 +232,49 @@
     EXPECT_TRUE(f.Failure.isEmpty()) << f.Failure.toStdString();
 }
 
+TEST(WebEnginePlugin, ViewsOpenTogetherKeepTheirOwnSitesAndReportsAtTheSameAddress)
+{
+    TPreviewFixture first;
+    ASSERT_TRUE(first.View);
+    auto second = std::make_unique<TPreviewFixture>();
+    ASSERT_TRUE(second->View);
+    const QString index = QStringLiteral("index.html");
+    const QString page = QStringLiteral(
+        "<!DOCTYPE html><html><body style=\"margin:0; background:%1\">"
+        "<a href=\"%2\" style=\"display:block; height:100px\">link</a>"
+        "<div style=\"height:3000px\"></div>%3</body></html>");
+    first.Files[index] = page.arg(QStringLiteral("#ff0000"), QStringLiteral("first.html"),
+                                  QStringLiteral("<script>scrollTo(0, 1000)</script>")).toUtf8();
+    second->Files[index] = page.arg(QStringLiteral("#0000ff"), QStringLiteral("second.html"), QString()).toUtf8();
+
+    ASSERT_TRUE(first.ShowAndWait(index));
+    EXPECT_TRUE(second->Asked.isEmpty()) << second->Asked.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(second->View->Url().isEmpty());
+    ASSERT_TRUE(second->ShowAndWait(index));
+    EXPECT_TRUE(first.WaitForPixel(400, 300, Qt::red));
+    ASSERT_TRUE(second->WaitForPixel(400, 300, Qt::blue));
+    EXPECT_EQ(first.Asked.count(index), 1);
+    EXPECT_EQ(second->Asked.count(index), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.View->ScrollPosition().y() == 1000; }, Timeout));
+    EXPECT_EQ(second->View->ScrollPosition().y(), 0);
+
+    QWidget* surface = second->View->Widget()->focusProxy();
+    ASSERT_TRUE(surface);
+    QTest::mouseMove(surface, QPoint(20, 50));
+    QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(20, 50));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !second->Links.isEmpty(); }, Timeout));
+    EXPECT_EQ(second->Links.value(0).toString(), SiteUrl(QStringLiteral("second.html")).toString());
+    EXPECT_TRUE(first.Links.isEmpty());
+
+    // Closing one view leaves the other working, at the place it was scrolled to.
+    second.reset();
+    first.Files[index] = page.arg(QStringLiteral("#00ff00"), QStringLiteral("first.html"), QString()).toUtf8();
+    EXPECT_TRUE(first.ShowAndWait(index));
+    EXPECT_TRUE(first.WaitForPixel(400, 300, Qt::green));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.View->ScrollPosition().y() == 1000; }, Timeout));
+    EXPECT_TRUE(first.Failure.isEmpty()) << first.Failure.toStdString();
+}
+
 // The render processes of this test program: the engine forks them from its zygote, a child of
 // the program, so they are its grandchildren.
 QList<qint64> RenderProcesses()
@@ -251,6 +296,14 @@
     return found;
 }
 
+// Kills the render processes of this test program and returns how many there were.
+int KillRenderProcesses()
+{
+    const QList<qint64> renderers = RenderProcesses();
+    for (const qint64 pid : renderers) ::kill(pid_t(pid), SIGKILL);
+    return int(renderers.size());
+}
+
 TEST(WebEnginePlugin, PageComesBackAfterItsRenderProcessIsKilledOnce)
 {
     TPreviewFixture f;
@@ -258,16 +311,44 @@
     f.Files[QStringLiteral("index.html")] = "<body style=\"margin:0; background:#ff0000\">";
     ASSERT_TRUE(f.ShowAndWait(QStringLiteral("index.html")));
     ASSERT_TRUE(f.WaitForPixel(100, 100, Qt::red));
-    const QList<qint64> renderers = RenderProcesses();
-    ASSERT_FALSE(renderers.isEmpty());
 
     const int loads = f.Loads;
     f.Files[QStringLiteral("index.html")] = "<body style=\"margin:0; background:#0000ff\">";
-    for (const qint64 pid : renderers) ::kill(pid_t(pid), SIGKILL);
+    ASSERT_GT(KillRenderProcesses(), 0);
     // The view loads the page again in a new render process by itself.
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.Loads > loads && f.LastLoadOk; }, Timeout));
     EXPECT_TRUE(f.WaitForPixel(100, 100, Qt::blue));
     EXPECT_TRUE(f.Failure.isEmpty()) << f.Failure.toStdString();
+}
+
+TEST(WebEnginePlugin, PageThatKeepsEndingItsRenderProcessFailsItsViewButNotTheEngine)
+{
+    TPreviewFixture f;
+    ASSERT_TRUE(f.View);
+    f.Files[QStringLiteral("index.html")] = "<body style=\"margin:0; background:#ff0000\">";
+    f.Files[QStringLiteral("crash.html")] =
+        "<!DOCTYPE html><html><head><link rel=stylesheet href=\"crash.css\"></head><body>crash</body></html>";
+    f.Files[QStringLiteral("crash.css")] = "body { margin: 0 }";
+    // The page asks for its style sheet while it loads, so its process ends before the load does.
+    f.BeforeReply = [](const QString& path) {
+        if (path == QLatin1String("crash.css")) KillRenderProcesses();
+    };
+    // A page that loads first: the engine is able to start a page process.
+    ASSERT_TRUE(f.ShowAndWait(QStringLiteral("index.html")));
+    EXPECT_TRUE(f.Failure.isEmpty()) << f.Failure.toStdString();
+
+    f.View->Show(SiteUrl(QStringLiteral("crash.html")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.Failure.isEmpty(); }, Timeout));
+    EXPECT_FALSE(f.EngineDown) << f.Failure.toStdString();
+    EXPECT_GE(f.Asked.count(QStringLiteral("crash.css")), 2);
+
+    // Made only now: the kills above would have hit its process too.
+    TPreviewFixture other;
+    ASSERT_TRUE(other.View);
+    other.Files[QStringLiteral("index.html")] = "<body style=\"margin:0; background:#0000ff\">";
+    EXPECT_TRUE(other.ShowAndWait(QStringLiteral("index.html")));
+    EXPECT_TRUE(other.WaitForPixel(100, 100, Qt::blue));
+    EXPECT_TRUE(other.Failure.isEmpty()) << other.Failure.toStdString();
 }
 
 // Runs body with the environment variable name unset, and restores it afterwards.
